The button tests read stored style values by spelling out the whole property lookup in every non-colour check: the paddings, the focus and cursor values, and the widths. Colour checks already have a short form, so the two kinds read very differently, and the expected numbers get lost in long lines. The icon button test also repeats its full creation call, and reaches the icon by a bare child index in two checks. Please remove this repetition so that each check shows mainly what it expects. The values checked, the expectations and the buttons created must stay as they are.

The checks in this file read stored style values in two ways. Colours go through `colour_of(*button, PropertyId::BackgroundColor)`, which is short. Everything else repeats the chain `get_properties().at(...).Get<...>()`: the two `PaddingLeft` checks, the `Focus` check, the `Cursor` check and the three `Width` checks in the icon button test. That makes seven copies of one lookup, and only the element, the property and the type differ between them.

The icon button test adds repetition of its own. Both `create_element<IconButton>` calls pass the same root element and the same `icons/Close.svg` source, so the style and the size, which are what the test varies, sit at the far end of long lines. The two icon checks then go through `get_children()[1]`, and only a comment above them explains that the second child is the icon. If that child order ever changed, two expressions and a comment would have to be corrected together.

I want one reader beside `colour_of` that takes a style and a property id and has the value type as its template parameter. Separate readers for floats, ints and strings would just repeat the lookup three times again, because `Get` is already a template. I call it `value_of`, so that it reads like its colour counterpart. It takes a `const Style&`, which works for buttons and for the icon child because an `Element` is a `Style`. Colours stay with `colour_of`, since that function also converts the library's colour type into the frontend's `Color`.

On top of that I add two small helpers for the icon button test. `icon_width` holds the knowledge that the icon is the second child and reads its `Width` through `value_of<float>`. `create_close_button` takes the context, the style and the size, and fixes the root element and the SVG source. The remark about the second child moves to `icon_width`, where the index now stands, and the comment in the test keeps the sizes. All three helpers go into an unnamed namespace at the top of this file. `colour_of` lives in the shared test support header, and `value_of` could join it there some day, but the need I can point to is in these tests, so I keep the change local.

The values compared do not move. For the button of height 40, the present line looks up `PaddingLeft`, reads it as a float and compares it with `24.f - 2.2f`, which is about 21.8. `value_of<float>(*button, PropertyId::PaddingLeft)` performs the same lookup with the same type, and the expected side is untouched. For the icon button of height 72, `big->get_children()[1]` with `Width` is compared with 40, and `icon_width(*big)` reads the same child and the same property against the same 40.

The failure behaviour needs a look too. A property that was never set makes `at` throw, and it still throws from inside `value_of`, so a missing property cannot quietly turn into a zero. The index in `icon_width` is as unchecked as it is today. What does differ is the text of a failing check: GoogleTest prints the expression it was given, so it will show the shorter call, which still names the element and, except for the icon width, the property.

Two language details matter here. The expectations are macros, so a comma inside a template argument list would split their arguments. `value_of` takes a single template argument, and the comma between its function arguments is protected by parentheses, so the calls are safe inside `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. In `create_close_button` the style and size reach `create_element` as named parameters rather than as literals. They are forwarded as lvalues, and the `IconButton` constructor takes both by value, so it receives the same arguments.

No new test is called for, because the existing expectations are what pin this down. Each one keeps its macro, its expected value and its place in the order, and the creation order of the two icon buttons also stays: `Tertiary` at 72 first, then `Basic` at 56. If a helper read the wrong property or the wrong child, the checks for 21.8, 9.8, 40 and 32 would be the ones to fail.

@@ -9,6 +9,29 @@
 using tivraui_test::colour_of;
 using Rml::PropertyId;
 
+namespace {
+
+// The value a style stores for a property, read as T; colours are read with colour_of.
+template <typename T>
+T value_of(const Style& style, PropertyId id)
+{
+    return style.get_properties().at(id).Get<T>();
+}
+
+// The stored width of the button's icon, which is its second child.
+float icon_width(const IconButton& button)
+{
+    return value_of<float>(*button.get_children()[1], PropertyId::Width);
+}
+
+// An icon button directly under the root; the tests vary only its style and size.
+IconButton* create_close_button(ContextId context, ButtonStyle style, int32_t size)
+{
+    return context.create_element<IconButton>(context.get_root_element(), std::string("icons/Close.svg"), style, size);
+}
+
+} // namespace
+
 TEST_F(UITest, ButtonsPressOnlyWhileEnabledAndRecolourByStyle)
 {
     const ContextId context = open_new_context();
@@ -18,8 +41,8 @@
     Button* button = context.create_element<Button>(holder, "Go", ButtonStyle::Primary, 40);
     Button* small = context.create_element<Button>(holder, "Go", ButtonStyle::Primary, 48);
     // The padding depends on the height: 40 gives 24 and 48 gives 12, each less 2.2.
-    EXPECT_FLOAT_EQ(button->get_properties().at(PropertyId::PaddingLeft).Get<float>(), 24.f - 2.2f);
-    EXPECT_FLOAT_EQ(small->get_properties().at(PropertyId::PaddingLeft).Get<float>(), 12.f - 2.2f);
+    EXPECT_FLOAT_EQ(value_of<float>(*button, PropertyId::PaddingLeft), 24.f - 2.2f);
+    EXPECT_FLOAT_EQ(value_of<float>(*small, PropertyId::PaddingLeft), 12.f - 2.2f);
     // Primary uses one colour with alpha 13 for the background and 204 for the border.
     EXPECT_EQ(colour_of(*button, PropertyId::BackgroundColor), (Color{0x1D, 0x5D, 0xE2, 13}));
     EXPECT_EQ(colour_of(*button, PropertyId::BorderTopColor), (Color{0x1D, 0x5D, 0xE2, 204}));
@@ -42,13 +65,13 @@
     button->process_event(Event::click(1, 1));
     EXPECT_EQ(presses, 11) << "a button under a disabled parent ignores clicks";
     EXPECT_TRUE(button->is_style_enabled("disabled"));
-    EXPECT_EQ(button->get_properties().at(PropertyId::Focus).Get<int>(), int(Rml::Style::Focus::None));
+    EXPECT_EQ(value_of<int>(*button, PropertyId::Focus), int(Rml::Style::Focus::None));
     button->process_event(Event::hover(true));
     EXPECT_FALSE(button->is_style_enabled("hover")) << "no hover while disabled";
     // After the parent is enabled again the cursor is a pointer, and the next click adds 11 more,
     // for 22.
     holder->set_enabled(true);
-    EXPECT_EQ(button->get_properties().at(PropertyId::Cursor).Get<Rml::String>(), "pointer");
+    EXPECT_EQ(value_of<Rml::String>(*button, PropertyId::Cursor), "pointer");
     button->process_event(Event::click(1, 1));
     EXPECT_EQ(presses, 22);
     context.close();
@@ -67,13 +90,13 @@
 TEST_F(UITest, IconButtonsSizeTheirIconAndIgnoreHoverWhileDisabled)
 {
     const ContextId context = open_new_context();
-    IconButton* big = context.create_element<IconButton>(context.get_root_element(), std::string("icons/Close.svg"), ButtonStyle::Tertiary, 72);
-    IconButton* usual = context.create_element<IconButton>(context.get_root_element(), std::string("icons/Close.svg"), ButtonStyle::Basic, 56);
-    // The button's width is its height less 2.2. The icon, its second child, is 40 wide at height
-    // 72 and 32 at height 56.
-    EXPECT_FLOAT_EQ(big->get_properties().at(PropertyId::Width).Get<float>(), 72.f - 2.2f);
-    EXPECT_FLOAT_EQ(big->get_children()[1]->get_properties().at(PropertyId::Width).Get<float>(), 40.f);
-    EXPECT_FLOAT_EQ(usual->get_children()[1]->get_properties().at(PropertyId::Width).Get<float>(), 32.f);
+    IconButton* big = create_close_button(context, ButtonStyle::Tertiary, 72);
+    IconButton* usual = create_close_button(context, ButtonStyle::Basic, 56);
+    // The button's width is its height less 2.2. The icon is 40 wide at height 72 and 32 at
+    // height 56.
+    EXPECT_FLOAT_EQ(value_of<float>(*big, PropertyId::Width), 72.f - 2.2f);
+    EXPECT_FLOAT_EQ(icon_width(*big), 40.f);
+    EXPECT_FLOAT_EQ(icon_width(*usual), 32.f);
     EXPECT_EQ(colour_of(*big, PropertyId::BackgroundColor), (Color{182, 194, 221, 13})) << "Tertiary takes ElevatedSoft's alpha";
     // Basic has a fully transparent background.
     EXPECT_EQ(colour_of(*usual, PropertyId::BackgroundColor).a, 0);
